In a long link list, taking out one entry of a unit that stands in it twice searches the array for the other entry, however far away that is. Taking out or replacing both entries also walks the whole stretch between them. A cell instantiated twice, with a hundred thousand entries in between, therefore costs a long scan for each change. Changing a unit with two entries should take no scan over the entries between them. A unit with more entries should not be walked further than today. Order, counts and return values must stay as they are.

Once a link list is long enough to have a table, the table holds two numbers per unit: `first`, the place of the unit's first entry, and `count`, how often the unit stands in the list. That is enough to answer how often a unit occurs, and to find the entry that `EraseFirst` takes out. It says nothing about where the unit's other entries lie, so whatever needs them has to walk `m_entries`.

Three functions pay for that. `EraseFirst` lowers `count` and, if entries remain, runs `std::find` from the place after `first` to learn the new `first`. `EraseAll` starts at `first` and tests slot after slot until `count` entries have been set to null. `ReplaceAll` does the same walk, but writes the replacement. In each case the length of the walk depends on the distance between the unit's entries, not on how many there are.

Two entries is the simplest repeated case and the one where the walk is most wasteful, because the only thing it can find is the unit's last entry. Take a list with `m_head` at 0 and 100000 entries, where unit A stands at places 0 and 99999. `EraseFirst` on A lowers `count` from 2 to 1, then compares every slot from 1 to 99999 before it can store 99999 in `first`. `EraseAll` on the same list tests all 100000 slots to write two nulls.

The remedy I choose is to record the last place too. `ImodelLinkListPlace` gains a `last` member between `first` and `count`. For a unit with one entry, `last` equals `first`; for a unit with two, the pair describes its entries completely. In the example A has `first` 0, `last` 99999 and `count` 2, so `EraseFirst` copies 99999 into `first` and lowers `count` to 1 without reading any slot in between. `EraseAll` writes nulls at 0 and 99999 and its loop does not run.

The obvious alternative is to keep every place of every unit, for instance in a vector per unit. That would remove the walk for units with three or more entries as well, but it costs an allocation per repeated unit, and moving the entries on would have to touch each stored place. A chain of next places beside the entries would also work, but it is a second array as long as the list, to be kept in step at every change. One more `std::size_t` in each table value settles the case of two entries and leaves the table a flat array. The price is eight more bytes per cell on a 64-bit build, and only lists that have a table pay it.

The new member is only worth having if it is correct after every change, so I go through the ways an entry can arrive. `Indexed` takes waiting entries into the table in ascending order of place. A unit met for the first time gets `at` as both `first` and `last`. A unit already known keeps its `first` and takes `at` as its new `last`, which is right because every place already recorded lies before the entries still waiting.

`PushFront` is the other way in. The new entry always becomes the unit's `first`, but it is the `last` only if the unit had no entry before, so I set `last` to `m_head` only when `made` is true. Forgetting this would be a quiet error: `FindOrAdd` hands out a value-initialised record, `last` would stay 0, and a later change would write to slot 0 instead of the unit's own slot.

The third way is `ReplaceAll`, where one unit takes over the places of another. If the replacement has no record yet, the old unit's record fits it exactly and can be copied whole. If it has one, the two must be combined: the lower `first`, the higher `last` and the sum of the counts. I put that into a small member, `Join`, on the record itself. For example, with A at `first` 3, `last` 40 and `count` 2, and B at `first` 10, `last` 12 and `count` 3, replacing A by B gives B `first` 3, `last` 40 and `count` 5. The present lines arrive at the same `first` and `count`.

`Shift` has to move both places. It adds `by` to `first` today, and `last` is an index into the same array, so it needs the same addition. This is the easiest spot to overlook, because a stale `last` does no harm until somebody takes out or replaces a unit after the entries have been moved on.

Taking out and replacing both come down to writing a value over all entries of a unit, so I give `Places` one static function for it, `Overwrite`, with null as the value for taking out. It writes to `first` and `last` directly and then walks from `first + 1` while more than two entries are left to account for. With one entry the two direct writes hit the same slot, which is harmless. With entries at 2, 9 and 17, today's loop tests the 16 slots from 2 to 17, while the new one tests the 7 slots from 3 to 9 and stops.

`EraseFirst` needs a different question answered, namely where the second entry is, and `Places::Second` does that. It returns `last` when `count` is 2, and otherwise searches from the slot after `first`, with `last` as the end of the range. For three or more entries the second one lies before `last`, so the search finds it exactly where today's does. The function relies on `count` still including the entry about to go, so `EraseFirst` now tests for a `count` of 1, and lowers `count` only after `first` has been updated.

The lifetime of the record also needs care. A pointer from `Find` is valid only until the next addition or erase in the table, and both `EraseAll` and `ReplaceAll` erase the unit's record before they write to the entries. Today they save the single numbers they need beforehand. With three numbers it is clearer to copy the whole record, and to pass that copy to `Overwrite` and `Join`.

Nothing changes for callers in what they receive. The same slots end up null or replaced, `m_size` drops by the same amount, `Tidy` is called at the same points, and the returned counts come from the same `count` member. The scan command reads how often a unit stands among the sub-blocks through `Count`, and that number is maintained as before. Lists without a table take the early branches, where the new member plays no part.

A test should compare a long list with a plain list under the same operations, using units that stand in it once, twice and three times with wide gaps. The sequences that matter are those in which `last` could go stale: adding in front until the entries are moved on and then taking out a repeated unit, appending a known unit after a lookup and then erasing it, and replacing a unit by one whose entries lie inside, outside or across its own range. After each step the order and the count of every unit should match the plain list, since a wrong `last` shows up either as an entry left behind or as a different unit overwritten.

@@ -9,11 +9,21 @@
 
 namespace {
 
-// Per unit of a long list: the place of its first entry and how often it
-// stands in the list, found by the unit's address.
+// Per unit of a long list: the places of its first and its last entry (the
+// same one for a unit that stands there once) and how often it stands in
+// the list, found by the unit's address.
 struct ImodelLinkListPlace {
     std::size_t first = 0;
+    std::size_t last = 0;
     std::size_t count = 0;
+
+    // Takes in the entries of another unit, which are this one's from now on.
+    void Join(const ImodelLinkListPlace& other)
+    {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+        count += other.count;
+    }
 };
 
 }  // namespace
@@ -25,7 +35,34 @@
     // Every entry moved on by `by` places.
     void Shift(std::size_t by)
     {
-        ForEachValue([by](Place& place) { place.first += by; });
+        ForEachValue([by](Place& place) {
+            place.first += by;
+            place.last += by;
+        });
+    }
+
+    // The place of the second entry of a unit that has at least two. With
+    // just two it is the last one, known however far away it lies.
+    static std::size_t Second(const Entries& entries, const Place& place, const ImodelModule* module)
+    {
+        if (place.count == 2) return place.last;
+        const auto from = entries.begin() + static_cast<std::ptrdiff_t>(place.first) + 1;
+        const auto last = entries.begin() + static_cast<std::ptrdiff_t>(place.last);
+        return static_cast<std::size_t>(std::find(from, last, module) - entries.begin());
+    }
+
+    // Puts `with` (null: taken out) in the place of every entry of the unit.
+    // The first and the last one are known; only a unit with more entries
+    // has those in between looked for.
+    static void Overwrite(Entries& entries, const Place& place, const ImodelModule* module, ImodelModule* with)
+    {
+        entries[place.first] = with;
+        entries[place.last] = with;
+        for (std::size_t at = place.first + 1, left = place.count; left > 2; ++at) {
+            if (entries[at] != module) continue;
+            entries[at] = with;
+            --left;
+        }
     }
 };
 
@@ -120,9 +157,11 @@
     if (places == nullptr) {
         // Indexed at the first use once long.
     } else {
-        // Entries are only ever added at the ends: the new one is the first.
+        // Entries are only ever added at the ends: the new one is the first,
+        // and the last as well for a unit that had none.
         const auto [place, made] = places->FindOrAdd(module);
         place->first = m_head;
+        if (made) place->last = m_head;
         place->count = made ? 1 : place->count + 1;
     }
 }
@@ -140,12 +179,13 @@
     Places::Place* place = m_places->Find(module);
     if (place == nullptr) return false;
     const std::size_t first = place->first;
-    if (--place->count == 0)
+    if (place->count == 1) {
         m_places->Erase(module);
-    else
-        place->first = static_cast<std::size_t>(
-            std::find(m_entries.begin() + static_cast<std::ptrdiff_t>(first) + 1, m_entries.end(), module) -
-            m_entries.begin());
+    } else {
+        // Asked while the count still includes the entry that goes.
+        place->first = Places::Second(m_entries, *place, module);
+        --place->count;
+    }
     m_entries[first] = nullptr;
     --m_size;
     Tidy();
@@ -162,20 +202,15 @@
         m_size -= count;
         return count;
     }
-    Places::Place* place = m_places->Find(module);
-    if (place == nullptr) return 0;
-    const std::size_t count = place->count;
-    std::size_t at = place->first;
+    const Places::Place* found = m_places->Find(module);
+    if (found == nullptr) return 0;
+    // A copy: the table's own record goes with the unit.
+    const Places::Place place = *found;
     m_places->Erase(module);
-    // The entries after the first, up to the last one of the unit.
-    for (std::size_t left = count; left > 0; ++at) {
-        if (m_entries[at] != module) continue;
-        m_entries[at] = nullptr;
-        --left;
-    }
-    m_size -= count;
+    Places::Overwrite(m_entries, place, module, nullptr);
+    m_size -= place.count;
     Tidy();
-    return count;
+    return place.count;
 }
 
 std::size_t ImodelLinkList::ReplaceAll(const ImodelModule* module, ImodelModule* replacement)
@@ -190,21 +225,18 @@
             }
         return count;
     }
-    const Places::Place* place = m_places->Find(module);
-    if (place == nullptr) return 0;
-    const std::size_t count = place->count;
-    const std::size_t first = place->first;
+    const Places::Place* found = m_places->Find(module);
+    if (found == nullptr) return 0;
+    // A copy: the table's own record goes with the unit.
+    const Places::Place place = *found;
     m_places->Erase(module);
-    // The entries from the first, up to the last one of the unit.
-    for (std::size_t at = first, left = count; left > 0; ++at) {
-        if (m_entries[at] != module) continue;
-        m_entries[at] = replacement;
-        --left;
-    }
+    Places::Overwrite(m_entries, place, module, replacement);
     const auto [taken, made] = m_places->FindOrAdd(replacement);
-    taken->first = made ? first : std::min(taken->first, first);
-    taken->count = made ? count : taken->count + count;
-    return count;
+    if (made)
+        *taken = place;
+    else
+        taken->Join(place);
+    return place.count;
 }
 
 void ImodelLinkList::Tidy()
@@ -247,10 +279,13 @@
         ImodelModule* unit = m_entries[at];
         if (unit == nullptr) continue;
         const auto [place, made] = m_places->FindOrAdd(unit);
-        if (made)
-            *place = Places::Place{at, 1};
-        else
+        if (made) {
+            *place = Places::Place{at, at, 1};
+        } else {
+            // Taken in from front to back: the unit's last entry so far.
+            place->last = at;
             ++place->count;
+        }
     }
     m_indexedTo = m_entries.size();
     return m_places.get();
